A write to the usage diary that is cut off part-way, by a kill or a full disc, leaves a partial record at the end. The next record is joined onto it, so later records fall out of step with the three-line layout and are misread or never read. Removing one kind also damages the others: records of a kind this version does not know vanish, and odd time or value lines are rewritten.

Recording after such a cut should leave earlier whole records and the new one readable. Removing a kind should keep the remaining readable records' lines as they stand.

The diary has no record separator. A record is three lines, and the loop in `LoadLocked` steps through the lines three at a time from the top of the file. The layout therefore works only while every record before a given point has exactly three lines, and the writing side does nothing to guarantee that.

`Record` calls `WriteWhole` with `append` true, which opens the file, writes the text and closes it. The replacing branch goes through `ReplaceTextFile`, and its comment promises that a kill or a full disc leaves the earlier file whole. An append has no such protection. If the process dies in the middle, or the disc fills up, some of the record's bytes may stay in the file, and the next call appends straight after them.

Take a diary that holds only the torn text `TabChange`, CR LF, `2024/01/0`. A FAQ record with value 3, made at 2024/05/01 10:00:00, is appended. The lines are now `TabChange`, `2024/01/0FAQ`, `2024/05/01 10:00:00` and `3`. The loop takes the first three as a TabChange record whose value line is a time, and the FAQ record is gone. A Play record follows, and its value line is empty. The next group is `3`, `Play` and a time, which names no kind. After that the empty value line stands where a kind line is expected, and the loop breaks there. Nothing recorded later is loaded.

`RemoveKindFromDiary` then makes the loss permanent. It loads the diary into `MetricEvent` objects, deletes those of the kind and passes the rest to `SaveDiary`, which formats them again. Whatever the reader did not turn into an object disappears from the file. This also hurts a healthy diary. A record of an unknown kind, perhaps written by a newer version, is dropped when some other kind is removed, and a time line such as `yesterday` comes back as 2000/01/01 00:00:00.

One answer would be a more tolerant reader that searches for the next plausible kind line. I decide against it, because the documented reading rules say that an empty kind line or a cut record ends the reading, and `DiaryFromLines` follows the same rules for lines already split. Changing them would alter what existing diaries load as. The damage arises on the writing side, so I prevent it there and leave the rules alone.

Before a record is appended, the end of the file must be known to be sound. Checking every time would mean reading the whole diary for every click, so I keep one flag, `diaryEndsWhole`, under the diary lock. It starts false, because the previous run may have been cut off. It becomes false again when an append fails and when `SetFolder` points at another folder. While it is true, `Record` only appends, as it does today. The price is one full read of the diary, normally near the start of a run.

When the flag is false, `AddToDiary` reads the text, splits it and counts the lines the reader would take, using the same stopping rule as the loading loop. The file is sound when that count covers every line, the last line has its line end, and there is no NUL byte. In that case a plain append follows. Otherwise the readable records and the new record go out together through `ReplaceWhole`. I prefer one replacement to a repair followed by an append: if the replacement fails, the old file stands and only the new record is lost, and there is never a moment when the record is appended to a torn end.

For the torn example, there are two lines and the readable count is 0, so the file becomes just the FAQ record: its kind, `2024/05/01 10:00:00` and `3`, each with CR LF. With whole records before the tear, they are copied first. The Play record that follows then starts on a record boundary, and its empty value line sits where it belongs. The torn TabChange record is lost, but it never had a complete time or a value.

Two kinds of damage need separate care. A third line without a line end counts as a whole record for the reader, so it is kept and gets its CR LF; otherwise the next kind name would run into its value. A NUL is the other case, since an unclean shutdown can leave a run of zero bytes and decoding stops at the first one. The decoded text can then look perfectly sound while anything appended lies beyond the reader's reach. That is why I read the bytes with `ReadAll`, look for a zero, and only then call `DecodeText`, which gives the same text as `ReadText`.

If the file does not open or cannot be read, `Record` should behave as it does now. It drops the read error and appends, so a missing diary is created and a blocked one is logged once, by the append, with the append's own message. The flag stays false in that case, so the next record looks at the file again. For a new diary this costs one extra read of a single record. The mending also discards text past an empty kind line, but the reader never gets past that line, and today's removal throws the same text away.

For the removal I work on the text instead of on objects. It walks the readable records, skips those whose kind line equals `kind`, and copies the three lines of each other one with CR LF after each. Excluded kinds are still left out, because `SaveDiary` leaves them out today through `AppendRecord`. An unreadable diary is still left alone with the same logged message, and a missing one still ends up as an empty file. Given an unknown kind `Quiz` with value 5 and a FAQ record with time `yesterday` and value `7x`, removing Play today drops the first and turns the second into the default time and 7. Afterwards both stand exactly as they were.

With that, `LoadLocked` has a single caller left and its result is of no interest, so its body belongs in `LoadDiary`. The lock is still held only for the read, and the records are made after it is released. `WriteWhole` splits into `ReplaceWhole` and `AppendToFile`, each reporting success, because its boolean selected two quite different guarantees and the flag needs to know the outcome. A successful replacement in `SaveDiary` or the removal sets the flag. A failed one leaves it alone, since the old file is unchanged. The exclusions file uses `ReplaceWhole` and behaves as before.

Callers need no change. The hint engine calls `LoadDiary`, `RemoveKindFromDiary` and `DeleteDiary`, and the popup runs `WriteExclusion` on a pool thread, and all of those keep their signatures. The removal still holds the lock from the read to the replacement, so a record made on another thread in the meantime waits and is not overwritten.

Tests should write a diary cut after its first line, in the middle of its time line and just before its last line end, call `SetFolder`, record twice and load. The whole records and both new ones should come back in order. A diary with a run of zero bytes at its end deserves the same treatment, and a sound diary should keep its existing bytes as the start of the file. For the removal, I would compare the file's text with an unknown kind and an odd time line among the survivors. A case where the diary's path is a folder should check that recording still logs a single error.

@@ -26,6 +26,11 @@
 const wchar_t* const exclusionsFileName = L"HintExclusions.txt";
 
 std::atomic<bool> firstCallFlag{true};
+
+/** Whether the diary is known to end with a whole record, so that the next one can simply be
+    appended; read and written under the diary lock. False at start: the last run may have been
+    cut off in the middle of a write. */
+bool diaryEndsWhole = false;
 
 /** The folder SetFolder gave; read and written under the diary lock. */
 Tesk::String& FolderOverride()
@@ -126,24 +131,31 @@
     return ReadResult::read;
 }
 
-/** Appends text in UTF-8 to the file at path, or replaces the file by it in one step, so that a
-    kill or a full disc leaves the earlier file whole; errors are logged. Called under the diary
-    lock. */
-void WriteWhole(const Tesk::String& path, const Tesk::String& text, bool append)
-{
-    if (!append)
-    {
-        Tesk::LogReturnedError(Tesk::ReplaceTextFile(path, text, false));
-        return;
-    }
+/** Replaces the file at path by text in UTF-8 in one step, so that a kill or a full disc leaves
+    the earlier file whole. False when that failed (logged). Called under the diary lock. */
+bool ReplaceWhole(const Tesk::String& path, const Tesk::String& text)
+{
+    Tesk::ErrorInfo* error = Tesk::ReplaceTextFile(path, text, false);
+    const bool replaced = error == nullptr;
+    Tesk::LogReturnedError(error);
+    return replaced;
+}
+
+/** Appends text in UTF-8 to the file at path. False when that failed (logged); a part of the
+    text may then be in the file. Called under the diary lock. */
+bool AppendToFile(const Tesk::String& path, const Tesk::String& text)
+{
     Tesk::WriteableFile file(path);
-    if (Tesk::ErrorInfo* error = file.Open(append))
+    if (Tesk::ErrorInfo* error = file.Open(true))
     {
         Tesk::LogReturnedError(error);
-        return;
+        return false;
     }
     Tesk::ErrorInfo* error = file.WriteText(text, false, Tesk::BaseFile::utf8);
-    Tesk::LogReturnedError(Tesk::CombineErrors(error, file.Close()));
+    error = Tesk::CombineErrors(error, file.Close());
+    const bool written = error == nullptr;
+    Tesk::LogReturnedError(error);
+    return written;
 }
 
 /** Appends the three lines of a record to text unless its kind is excluded. */
@@ -158,19 +170,39 @@
          << Tesk::CrLf;
 }
 
-/** Reads the whole text file at path into text (left empty for an empty file). Called under
-    the diary lock. */
-ReadResult ReadWholeText(const Tesk::String& path, Tesk::String& text)
-{
-    Tesk::ReadableFile file(path);
-    if (Tesk::ErrorInfo* error = file.Open())
-        return OpenFailed(path, error);
+/** Reads the whole opened file into text (left as it is for an empty file) and closes it.
+    holdsNul tells whether there is a NUL byte in the file: the text ends at the first one,
+    whatever follows it. */
+Tesk::ErrorInfo* ReadOpenedText(Tesk::ReadableFile& file, Tesk::String& text, bool& holdsNul)
+{
+    holdsNul = false;
     // An empty file is a valid file of no lines, which the whole-file read reports as cut short.
     std::uint64_t size = 0;
     Tesk::ErrorInfo* error = file.GetSize(size);
     if (error == nullptr && size > 0)
-        error = file.ReadText(text);
+    {
+        std::vector<unsigned char> bytes;
+        error = file.ReadAll(bytes);
+        if (error == nullptr)
+        {
+            // Looked for first: the decoding appends zero bytes of its own.
+            holdsNul = std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
+            text = Tesk::ReadableFile::DecodeText(bytes);
+        }
+    }
     Tesk::IgnoreError(file.Close()); // the text is read
+    return error;
+}
+
+/** Reads the whole text file at path into text (left empty for an empty file). Called under
+    the diary lock. */
+ReadResult ReadWholeText(const Tesk::String& path, Tesk::String& text)
+{
+    Tesk::ReadableFile file(path);
+    if (Tesk::ErrorInfo* error = file.Open())
+        return OpenFailed(path, error);
+    bool holdsNul = false; // matters only to who appends
+    Tesk::ErrorInfo* error = ReadOpenedText(file, text, holdsNul);
     if (error != nullptr)
     {
         Tesk::LogReturnedError(error);
@@ -219,6 +251,28 @@
         lines.push_back(LineSpan{start, length - start});
 }
 
+/** How many of the diary's lines make up the records that are read, by the rules of
+    DiaryFromLines: three a record, up to the first empty kind line or a record cut short. */
+size_t ReadableLineCount(const std::vector<LineSpan>& lines)
+{
+    size_t count = 0;
+    while (count + 2 < lines.size() && lines[count].length != 0)
+        count += 3;
+    return count;
+}
+
+/** Appends the three lines of the record that begins at lines[first] to text as they stand, each
+    with CR LF after it. */
+void CopyRecord(const wchar_t* characters, const std::vector<LineSpan>& lines, size_t first,
+                Tesk::String& text)
+{
+    for (size_t i = first; i < first + 3; ++i)
+    {
+        text.Append(characters + lines[i].start, lines[i].length);
+        text << Tesk::CrLf;
+    }
+}
+
 bool IsDigitAt(const wchar_t* p, const wchar_t* end)
 {
     return p < end && *p >= L'0' && *p <= L'9';
@@ -342,29 +396,42 @@
     return kind.make(moment, 0, Tesk::String());
 }
 
-/** Loads the diary while the lock is held, by the rules of DiaryFromLines. */
-ReadResult LoadLocked(MetricEvent::Diary& diary)
-{
+/** Adds record, the three lines of one, at the end of the diary at path. A diary that a write cut
+    short has left without a whole record at its end is replaced by its readable records and the
+    new one: appended to as it is, it would be out of step from there on. Returns whether the
+    diary is now known to end with a whole record. Called under the diary lock. */
+bool AddToDiary(const Tesk::String& path, const Tesk::String& record)
+{
+    if (diaryEndsWhole)
+        return AppendToFile(path, record);
+
     Tesk::String text;
-    ReadResult result = ReadResult::missing;
-    {
-        Tesk::CritSectionLock held(MetricEvent::GetSharedMetrics().MetricSection());
-        const Tesk::String path = FilePath(diaryFileName);
-        if (path.IsEmpty())
-            return ReadResult::failed;
-        result = ReadWholeText(path, text);
-    }
+    bool holdsNul = false;
+    Tesk::ReadableFile file(path);
+    Tesk::ErrorInfo* error = file.Open();
+    if (error == nullptr)
+        error = ReadOpenedText(file, text, holdsNul);
+    if (error != nullptr)
+    {
+        // Not there yet, or not readable: the append tells (and logs), the next record looks again.
+        Tesk::IgnoreError(error);
+        AppendToFile(path, record);
+        return false;
+    }
+
+    const wchar_t* characters = text.CStr();
     std::vector<LineSpan> lines;
-    SplitLines(text.CStr(), lines);
-    diary.Reserve(diary.GetCount() + lines.size() / 3);
-    for (size_t i = 0; i + 2 < lines.size(); i += 3)
-    {
-        if (lines[i].length == 0)
-            break;
-        if (MetricEvent* record = RecordFromSpans(text, lines[i], lines[i + 1], lines[i + 2]))
-            diary.Append(record);
-    }
-    return result;
+    SplitLines(characters, lines);
+    const size_t readable = ReadableLineCount(lines);
+    const bool lineOpen = !lines.empty() && lines.back().start + lines.back().length == text.Length();
+    if (!holdsNul && !lineOpen && readable == lines.size())
+        return AppendToFile(path, record);
+
+    Tesk::String mended;
+    for (size_t i = 0; i < readable; i += 3)
+        CopyRecord(characters, lines, i, mended);
+    mended << record;
+    return ReplaceWhole(path, mended);
 }
 
 /** A time line counts as a time only when it begins with the four digits of a year: anything
@@ -451,6 +518,7 @@
 {
     Tesk::CritSectionLock held(GetSharedMetrics().MetricSection());
     FolderOverride() = folder;
+    diaryEndsWhole = false; // another diary, not looked at yet
 }
 
 //==============================================================================
@@ -463,12 +531,26 @@
         return;
     const Tesk::String path = FilePath(diaryFileName);
     if (!path.IsEmpty())
-        WriteWhole(path, text, true);
+        diaryEndsWhole = AddToDiary(path, text);
 }
 
 void MetricEvent::LoadDiary(Diary& diary)
 {
-    LoadLocked(diary);
+    Tesk::String text;
+    {
+        Tesk::CritSectionLock held(GetSharedMetrics().MetricSection());
+        const Tesk::String path = FilePath(diaryFileName);
+        if (path.IsEmpty())
+            return;
+        ReadWholeText(path, text); // a failure is logged and reads as empty
+    }
+    std::vector<LineSpan> lines;
+    SplitLines(text.CStr(), lines);
+    const size_t readable = ReadableLineCount(lines);
+    diary.Reserve(diary.GetCount() + readable / 3);
+    for (size_t i = 0; i < readable; i += 3)
+        if (MetricEvent* record = RecordFromSpans(text, lines[i], lines[i + 1], lines[i + 2]))
+            diary.Append(record);
 }
 
 void MetricEvent::SaveDiary(const Diary& diary)
@@ -478,33 +560,39 @@
     for (std::uint64_t i = 0; i < diary.GetCount(); ++i)
         AppendRecord(*diary[i], text);
     const Tesk::String path = FilePath(diaryFileName);
-    if (!path.IsEmpty())
-        WriteWhole(path, text, false);
+    if (!path.IsEmpty() && ReplaceWhole(path, text))
+        diaryEndsWhole = true;
 }
 
 void MetricEvent::RemoveKindFromDiary(const Tesk::String& kind)
 {
     // Held over the whole removal, so that a record appended meanwhile is not lost.
-    Tesk::CritSectionLock held(GetSharedMetrics().MetricSection());
-    Diary diary;
-    if (LoadLocked(diary) == ReadResult::failed)
+    SharedMetrics& shared = GetSharedMetrics();
+    Tesk::CritSectionLock held(shared.MetricSection());
+    const Tesk::String path = FilePath(diaryFileName);
+    Tesk::String text;
+    if (path.IsEmpty() || ReadWholeText(path, text) == ReadResult::failed)
     {
         // Rewriting from what was read would replace records that are there but unreadable.
-        DeleteDiary(diary);
         Tesk::LogReturnedError(Tesk::MakeErrorInfo(
             Tesk::String(L"Usage diary left as it is, it cannot be read; kind not removed:"), kind));
         return;
     }
-    for (std::uint64_t i = diary.GetCount(); i-- > 0;)
-    {
-        if (diary[i]->GetTypeName() == kind)
-        {
-            delete diary[i];
-            diary.RemoveAt(i);
-        }
-    }
-    SaveDiary(diary);
-    DeleteDiary(diary);
+    // The other records are copied line by line, not made and formatted again: one of a kind
+    // unknown here, or with an odd time or value, stays what it is.
+    const wchar_t* characters = text.CStr();
+    std::vector<LineSpan> lines;
+    SplitLines(characters, lines);
+    const size_t readable = ReadableLineCount(lines);
+    Tesk::String kept;
+    for (size_t i = 0; i < readable; i += 3)
+    {
+        const Tesk::String name = text.Mid(lines[i].start, lines[i].length);
+        if (name != kind && shared.excludedKinds.Find(name) < 0)
+            CopyRecord(characters, lines, i, kept);
+    }
+    if (ReplaceWhole(path, kept))
+        diaryEndsWhole = true;
 }
 
 void MetricEvent::DeleteDiary(Diary& diary)
@@ -591,7 +679,7 @@
         text << shared.excludedKinds[i] << Tesk::CrLf;
     const Tesk::String path = FilePath(exclusionsFileName);
     if (!path.IsEmpty())
-        WriteWhole(path, text, false);
+        ReplaceWhole(path, text);
 }
 
 void MetricEvent::AddHintExclusion(const Tesk::String& kind)
